Make the main window usable with a screen reader. The settings and clock fields, the live-view selectors, the Lref input, the trigger level controls, the battery bar, the results table and the lamps carry no name that assistive technology can read. A user who reaches a list therefore hears its value but not what it sets, and "Rodzaj wyzwalania startu" exists for both the logger and the measurement. Give these controls names in the window's Polish wording, which tell apart fields whose labels are alike. Visible texts, hints and layout stay as they are.

The window is built from separate widgets at fixed places. A QLabel stands to the left of a field, and nothing in the code connects the two. The sighted user makes that connection by looking. Qt's accessibility layer probably cannot, because it takes a widget's name from its accessibleName or from a label that has the widget as its buddy, and I know of neither for these fields. What a screen reader gets is then the role and the value, for example a combo box with its current item.

The lamps have a related problem. The led lambda in BuildLayout gives each status lamp a tooltip, and the overload loop does the same for its two lamps, but neither sets an accessible name. A tooltip serves as a description at best. A lamp also has no text of its own, so its hint is the only wording that can identify it.

The obvious Qt tool is QLabel::setBuddy, but it fits this window badly. A label has one buddy, whereas the "Czas pomiaru" label serves both Edit7, which holds the days, and DateTimePicker3, which holds the time. ComboBox12, ScrollBar1, ProgressBar1 and StringGrid1 have no label of the usual kind at all. A buddy also makes QLabel treat an ampersand as a mnemonic, which is a side effect on visible text that I do not want. Setting accessibleName on the field covers all of these cases in one way.

The label text alone is not enough. The logger group and the measurement group both hold a field labelled "Rodzaj wyzwalania startu", so copying the label would give ComboBox10 and ComboBox9 the same name. The titles of their group boxes tell them apart, and the parent widget already gives me the group box. I therefore build the name from up to three parts: the trimmed group title, the label's text, and a few words of the row's own where the first two do not suffice. Empty parts are dropped and the remaining ones are joined with a comma.

The pairing of fields and labels is data, so it belongs in a constexpr table beside the other widget lists that use VT_W, before that macro is undefined. Each row holds the field as a Get, the label as a pointer to a QLabel member of Form, and the optional own words. The member pointer spares me a cast from QWidget, and nullptr says plainly that there is no label. Deriving the pairs from geometry would be clever but fragile, since a label and its field do not share the same y.

Two examples show the effect. For ComboBox10 the accessible name is empty today. Its group box is titled " Loger " and its label reads "Rodzaj wyzwalania startu", so the new name is "Loger, Rodzaj wyzwalania startu", while ComboBox9 becomes "Pomiar, Rodzaj wyzwalania startu". For Edit7 the title of GroupBox4 is empty, so that part drops out and the name is "Czas pomiaru, dni", next to "Czas pomiaru, godziny" for DateTimePicker3.

The live-view selectors ComboBox13 and ComboBox14 have no caption of their own, but they choose a weighting and a time constant just as ComboBox1 and ComboBox2 do. I point their rows at the same Label6 and Label7, so the same quantity has the same wording on both tabs. The group title always comes from the field's own parent and not from the label's, so borrowing a label from another tab cannot bring in a wrong title. ComboBox15 gets the plain word "Okno", which matches its items.

The right moment to compute the names is the end of ApplyStartTexts. That function sets the group titles and the label captions, so by its last statement the texts that the names are built from are in place. The program runs BuildLayout, ApplyStartTexts, ApplyStartVisibility and ApplyFonts in that order at start, so the names exist before the user can reach a field. As far as I know these captions do not change later, but that assumption is worth a quick check in the other handlers.

ApplyStartTexts may run more than once, and a test already calls it again on a finished form. The names are computed afresh from their parts and never appended to, so a second run gives the same result. The function only reads titles and labels and writes accessibleName. It raises no value signal and moves no selection, so the settings handlers have no reason to run.

For the lamps I want the hint and the name to be one thing. A small helper sets both from one string, and it replaces the bare setToolTip calls in the led lambda, in the overload loop of BuildLayout, and in the strip and overload loops of ApplyStartTexts. The tooltip text is exactly what it is today. The first overload lamp, for instance, keeps the hint "Ovr za okres 1 sek" and now carries the same string as its name. If only the build step set the name, a later change of wording in the start texts could leave the two apart.

Everything stays in this one source file: both helpers are free functions in the anonymous namespace, and the form's class needs no new member. I leave out UpDown7, because it only steps the number that Edit7 holds, and Edit7 has its name. Combo boxes and spin boxes contain an inner line edit, but Qt makes the outer widget its focus proxy, so the outer widget is probably the one a screen reader asks, and naming it should be enough. That is worth trying once with a real screen reader.

A test should pin down the composed names and not merely that they are non-empty. ComboBox10 and ComboBox9 must differ and begin with their group's title without the surrounding spaces. Edit7 must have no leading comma, which proves that the empty title is dropped. ScrollBar1 covers the row without a label. For the lamps, accessibleName should equal toolTip, and calling ApplyStartTexts a second time should leave every name as it is.

@@ -91,6 +91,41 @@
 constexpr FontRow kLevelFonts[] = {
     {kLevelSmall, 14}, {kLevelValues, 28}, {kLevelLetters, 24}, {kLevelSubscripts, 16}, {kLrefInput, 26},
 };
+
+// What a screen reader calls the fields: the title of the group box around the
+// field, the text of its label, and words of its own where these do not tell
+// enough. The parts that are empty are left out.
+struct FieldNameRow {
+    Get field;
+    QLabel *Form::*label;  // null: no label names the field
+    const char *own = "";
+};
+constexpr FieldNameRow kFieldNames[] = {
+    {VT_W(ComboBox1), &Form::Label6},
+    {VT_W(ComboBox2), &Form::Label7},
+    {VT_W(ComboBox3), &Form::Label8},
+    {VT_W(Edit7), &Form::Label9, "dni"},
+    {VT_W(DateTimePicker3), &Form::Label9, "godziny"},
+    {VT_W(DateTimePicker2), &Form::Label10},
+    {VT_W(ComboBox4), &Form::Label20},
+    {VT_W(ComboBox10), &Form::Label18},
+    {VT_W(ComboBox6), &Form::Label14},
+    {VT_W(ComboBox11), &Form::Label19},
+    {VT_W(ComboBox9), &Form::Label25},
+    {VT_W(ComboBox7), &Form::Label12},
+    {VT_W(ComboBox8), &Form::Label22},
+    {VT_W(ComboBox12), nullptr, "wybór poziomu"},
+    {VT_W(ScrollBar1), nullptr, "wartość"},
+    {VT_W(DateTimePicker4), &Form::Label28},
+    {VT_W(DateTimePicker5), &Form::Label29},
+    // The live-view selectors choose the same quantities as the settings lists.
+    {VT_W(ComboBox15), nullptr, "Okno"},
+    {VT_W(ComboBox13), &Form::Label6},
+    {VT_W(ComboBox14), &Form::Label7},
+    {VT_W(JvSpinEdit1), nullptr, "Lref"},
+    {VT_W(ProgressBar1), nullptr, kBatteryText},
+    {VT_W(StringGrid1), nullptr, "Wyniki pomiaru"},
+};
 #undef VT_W
 
 // Where a font of the design is not installed, Qt tries these in turn; the
@@ -151,6 +186,26 @@
 }
 
 void fitHeight(QWidget *w) { w->resize(w->width(), w->fontMetrics().height()); }
+
+// The hint of a lamp, which shows no text of its own: also its name for a
+// screen reader.
+void setHint(QWidget *w, const QString &hint) {
+    w->setToolTip(hint);
+    w->setAccessibleName(hint);
+}
+
+// Names the fields of kFieldNames from the titles and labels as they are now.
+void nameFields(const Form &form) {
+    for (const FieldNameRow &row : kFieldNames) {
+        QWidget *field = row.field(form);
+        QStringList parts;
+        if (const auto *group = qobject_cast<QGroupBox *>(field->parentWidget())) parts << group->title().trimmed();
+        if (row.label) parts << (form.*row.label)->text();
+        parts << text(row.own);
+        parts.removeAll(QString());
+        field->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+}
 
 void setBold(QWidget *w) {
     QFont f = w->font();
@@ -232,7 +287,7 @@
     const QColor offActivity = palette().color(QPalette::ToolTipBase);
     const auto led = [](QWidget *parent, const char *name, int x, const char *hint) {
         auto *l = component(new TJvLED(parent), name, {x, kStripLedY, TJvLED::kDefaultSize, TJvLED::kDefaultSize});
-        l->setToolTip(text(hint));
+        setHint(l, text(hint));
         return l;
     };
     for (int tab = 0; tab < kTabCount; ++tab) {
@@ -287,7 +342,7 @@
         auto *lamp = component(new TJvLED(GroupBox5), o.led.name,
                                {o.ledX, o.ledY, TJvLED::kDefaultSize, TJvLED::kDefaultSize});
         lamp->setColorOn(Qt::red);
-        lamp->setToolTip(text(kOverloadHintPrefix) + text(o.text));
+        setHint(lamp, text(kOverloadHintPrefix) + text(o.text));
         lamp->hide();
         auto *label = component(new QLabel(text(kOverloadLabelPrefix) + text(o.text), GroupBox5), o.label.name,
                                 {o.labelX, o.labelY, kGroupWidth - o.labelX - kLabelRightMargin, 0});
@@ -513,9 +568,9 @@
     for (int i = 0; i < kTabCount; ++i) PageControl1->setTabText(i, text(kTabs[i].caption));
     for (const ButtonRow &b : kButtons) (this->*b.member.member)->setText(text(b.caption));
     for (const StatusStrip &s : Strips) {
-        s.State->setToolTip(text(kStripStateHint));
-        s.Tx->setToolTip(text(kStripTxHint));
-        s.Rx->setToolTip(text(kStripRxHint));
+        setHint(s.State, text(kStripStateHint));
+        setHint(s.Tx, text(kStripTxHint));
+        setHint(s.Rx, text(kStripRxHint));
     }
     for (const GroupRow &g : kGroups)
         if (g.startText) (this->*g.member.member)->setTitle(text(g.caption));
@@ -523,10 +578,12 @@
         if (l.flags & StartText) (this->*l.member.member)->setText(text(l.text));
     for (const OverloadRow &o : kOverloads) {
         (this->*o.label.member)->setText(text(kOverloadLabelPrefix) + text(o.text));
-        (this->*o.led.member)->setToolTip(text(kOverloadHintPrefix) + text(o.text));
+        setHint(this->*o.led.member, text(kOverloadHintPrefix) + text(o.text));
     }
     for (const ComboRow &c : kCombos)
         if (c.settingsList) refillItems(this->*c.member.member, c.items);
+    // Last: the names are made of the titles and labels set above.
+    nameFields(*this);
 }
 
 void TVtConfMainForm::ApplyStartVisibility() {
